Destroying a `RemoteLink` while its supervisor is still opening a session goes wrong in two ways. If the controller cannot be reached, or does not answer the repeated Init, the destructor waits until that call runs out of time, so the console hangs on exit. If the controller does grant the session after the link has been stopped, nobody closes it and it stays behind at the controller. Closing the link should promptly abandon a connection attempt or a repeated Init, tell the observer nothing about the abandoned attempt, and close a session granted too late.

The destructor calls `connection.Stop()` and then joins the supervisor. `Stop` changes the state machine, but it does nothing to a gRPC call that is already running. If the supervisor is inside `TryConnect` at that moment, it is blocked in a synchronous unary call, either `fresh->Open` or the repeated Init, and the join lasts as long as that call does. The only limit is the deadline that `Prepare(ctx, true)` puts on the context.

Take the default `callDeadline` of 2000 ms and a TCP host that silently drops packets. The supervisor starts `Open`, and 500 ms later the link is destroyed. Under the present lines the join waits about 1500 ms more, for a session that nobody wants. If `Open` succeeds and Init is the call that hangs, Init has a deadline of its own, so destroying the link just after Init starts can cost almost the full 2000 ms.

The second fault is at the end of `Open`. When `connection.Opened` returns false, the function returns `Outcome::Failed("")` with the remark that there is nothing to say. There is something to do, however. The controller has already answered with a session id, and the contract of `Opened` in its header says that a refused session is the caller's to close. The destructor cannot make up for it, because `Shutdown` only returns a session that the state machine accepted. The failed-Init path a few lines earlier already calls `CloseSession`, so the omission looks like an oversight.

Both faults belong to the same moment, the end of the link during an attempt, so I treat them together. The destructor needs a handle on the call in progress. `grpc::ClientContext::TryCancel` may be called from another thread, and calling it before the RPC has started still cancels that RPC once it starts. What is missing is a safe way to publish the context, so I add a small nested class, `Opening`. Its `Run` records the context under a mutex, makes the call with the mutex released, and clears the context under the mutex again. `GiveUp` sets a flag and cancels while holding the same mutex, so the pointer cannot dangle: `Run` has to take the mutex before its caller can destroy the context.

The simplest version would cancel whatever call is running, but that would make the second fault worse. Once the Open request has reached the controller, a session may exist whose id travels only in the reply. Cancelling then throws the id away, and nothing could close the session. So for the Open call I hand `Run` the channel, and `GiveUp` cancels only while `GetState(false)` is not `GRPC_CHANNEL_READY`. In that state the request is still waiting for a connection. An unreachable host is exactly this case.

The consequence is that a controller which accepts the connection and then never answers Open still holds the destructor until the deadline. I accept that, because the alternative is an orphaned session. A tiny window also remains in which the channel becomes ready between the state check and the cancel. That could lose an id, but closing the window would need knowledge that the synchronous API does not give, and a call that runs into its deadline carries the same risk today.

The repeated Init has no such restriction, since the session id is known by then. `Call` gets an optional trailing `Opening*`, and only the repeat in `Open` passes it, so calls made without it go straight to `on.Call` as before. If the link is given up during Init, the status is not ok and the existing branch closes the session with its 200 ms limit. If the link is given up between Open and Init, `Run` returns `CANCELLED` without sending anything, and the same branch does the cleanup.

Without an Init to repeat, control reaches `connection.Opened`, which refuses because the link is stopped. There I add the same `CloseSession` with 200 ms. Suppose the controller grants session "a" just after `Stop`. The present lines return an empty failure and "a" stays open at the controller, while the new lines send Close for "a" first and then return the same empty failure. This can lengthen the destructor by up to 200 ms in that one case, which seems a fair price for not leaving the session behind.

The order in the destructor matters. `Stop` comes first, so that no further attempt can begin, and `GiveUp` follows, so that the attempt already under way ends. With the order reversed, a supervisor waiting between attempts could start another attempt before `Stop` took effect. That attempt would do no harm, because `Run` refuses after `GiveUp`, but it would be pointless work.

One side effect needs care. A cancelled attempt fails with a reason such as "cancelled", and the supervisor would then reach `connection.Tell()` and report it to the observer as if the connection had a problem. So when `TryConnect` fails and `GivenUp()` is true, the supervisor returns before `Tell`. `TryConnect` itself is untouched, so it still records the failure in the state machine. An attempt that fails for its own reasons just as the link is given up also goes unreported, which does no harm for a link that is being destroyed. A successful attempt still takes the first branch and is told as before.

I considered having the supervisor poll with short deadlines, or detaching it instead of joining it. Short deadlines would make slow but healthy controllers fail to connect, and a detached thread would outlive the `State` it uses. Cancelling through the context keeps the join and leaves the deadlines as they are.

Tests should pin down three things. With a plain listening socket that never speaks HTTP/2, the channel should never become ready, so destroying the link during a retry should take far less than a long `callDeadline`, and the observer should hear nothing about a cancelled attempt. With a controller that blocks in the repeated Init, destruction should be equally quick and the controller should receive Close for that session. With a controller that holds back its Open reply until the link is being destroyed, it should likewise receive Close for the session it grants.

@@ -87,6 +87,49 @@
     std::unique_ptr<grpc::ClientContext> streamContext;
     std::thread reader;
     std::thread supervisor;
+
+    // The calls that open a session, for the destructor to cut short: it joins the supervisor,
+    // which would otherwise sit in one of them until its deadline.
+    class Opening {
+    public:
+        // Runs call, which uses ctx; once given up it is not run. With a channel, the call is
+        // cancelled only while that channel is not connected, so before it was sent.
+        template <class F>
+        grpc::Status Run(grpc::ClientContext& ctx, std::shared_ptr<grpc::Channel> channel, F&& call) {
+            {
+                const std::lock_guard lock(m_mu);
+                if (m_givenUp) return {grpc::StatusCode::CANCELLED, "the link is closing"};
+                m_ctx = &ctx;
+                m_channel = std::move(channel);
+            }
+            const grpc::Status s = call();
+            const std::lock_guard lock(m_mu);
+            m_ctx = nullptr;
+            m_channel.reset();
+            return s;
+        }
+
+        // The link ends: cancels the call under way, if it may be, and lets no other start.
+        void GiveUp() {
+            const std::lock_guard lock(m_mu);
+            m_givenUp = true;
+            if (m_ctx == nullptr) return;
+            if (m_channel && m_channel->GetState(false) == GRPC_CHANNEL_READY) return;
+            m_ctx->TryCancel();
+        }
+
+        bool GivenUp() const {
+            const std::lock_guard lock(m_mu);
+            return m_givenUp;
+        }
+
+    private:
+        mutable std::mutex m_mu;
+        bool m_givenUp = false;
+        grpc::ClientContext* m_ctx = nullptr;  // of the call under way
+        std::shared_ptr<grpc::Channel> m_channel;
+    };
+    Opening opening;
 
     void Prepare(grpc::ClientContext& ctx, bool deadline) const {
         if (deadline) ctx.set_deadline(std::chrono::system_clock::now() + options.callDeadline);
@@ -129,9 +172,11 @@
     }
 
     // One call over the wire; out-values filled from the answer. taken: see CallRequest.taken;
-    // notes, when given, receives the notifications that came with the answer.
+    // notes, when given, receives the notifications that came with the answer; partOf, when
+    // given, is the opening of a session that the call belongs to and is given up with.
     grpc::Status Call(Stub& on, const std::string& sessionId, CallId id, std::span<const LinkArg> args, std::int32_t& ret,
-                      std::span<const std::uint64_t> taken = {}, std::vector<Arrival>* notes = nullptr) const {
+                      std::span<const std::uint64_t> taken = {}, std::vector<Arrival>* notes = nullptr,
+                      Opening* partOf = nullptr) const {
         service::CallRequest request;
         request.set_session(sessionId);
         request.set_call(static_cast<std::uint32_t>(id));
@@ -149,7 +194,8 @@
         service::CallReply reply;
         grpc::ClientContext ctx;
         Prepare(ctx, true);
-        const grpc::Status s = on.Call(&ctx, request, &reply);
+        const auto send = [&] { return on.Call(&ctx, request, &reply); };
+        const grpc::Status s = partOf != nullptr ? partOf->Run(ctx, nullptr, send) : send();
         if (!s.ok()) return s;
         if (notes != nullptr) {
             for (service::Notification& n : *reply.mutable_notes()) notes->push_back(ArrivalOf(n));
@@ -224,14 +270,17 @@
         service::OpenReply reply;
         grpc::ClientContext ctx;
         Prepare(ctx, true);
-        const grpc::Status s = fresh->Open(&ctx, request, &reply);
+        // Once sent it is not cancelled: the controller may have opened a session by then, and
+        // its id, needed to close it, comes only with the answer.
+        const grpc::Status s = opening.Run(ctx, channel, [&] { return fresh->Open(&ctx, request, &reply); });
         if (!s.ok()) return Outcome::Failed(Describe(s), IsRefusal(s.error_code()) ? kRefusal : 0);
         // A session that had Init gets it again before anyone may call on it: a request made
         // in between would find the controller not open for this session.
         if (const std::optional<link::InitArgs> again = connection.InitToRepeat()) {
             const link::InitArgList init(*again);
             std::int32_t ret = 0;
-            const grpc::Status repeated = Call(*fresh, reply.session(), CallId::Init, init.Args(), ret);
+            const grpc::Status repeated =
+                Call(*fresh, reply.session(), CallId::Init, init.Args(), ret, {}, nullptr, &opening);
             if (!repeated.ok()) {
                 CloseSession(*fresh, reply.session(), std::chrono::milliseconds(200));
                 return Outcome::Failed(Describe(repeated));
@@ -239,7 +288,9 @@
         }
         std::uint64_t g = 0;
         if (!connection.Opened(std::make_shared<Session>(Session{fresh, reply.session()}), reply.controller(), g)) {
-            return Outcome::Failed("");  // stopped meanwhile: nothing to say
+            // Stopped meanwhile: nothing to say, but the controller holds a session nobody will use.
+            CloseSession(*fresh, reply.session(), std::chrono::milliseconds(200));
+            return Outcome::Failed("");
         }
         streamContext = std::make_unique<grpc::ClientContext>();
         Prepare(*streamContext, false);
@@ -268,6 +319,8 @@
             }
             if (TryConnect(LinkState::Reconnecting)) {
                 retry = options.firstRetry;
+            } else if (opening.GivenUp()) {
+                return;  // the link is closing: an attempt cut short is no news to the observer
             } else {
                 retry = std::min(retry * 2, options.lastRetry);
             }
@@ -281,6 +334,7 @@
 RemoteLink::~RemoteLink() {
     State& s = *m_state;
     s.connection.Stop();
+    s.opening.GiveUp();  // after Stop: no other attempt follows the one cut short
     if (s.supervisor.joinable()) s.supervisor.join();
     const std::shared_ptr<Session> open = s.connection.Shutdown();  // nothing more is posted
     if (open && open->stub) s.CloseSession(*open->stub, open->id, m_options.callDeadline);
